The projection benchmark times Gauss-Krüger in both directions, but UTM only from geographic coordinates, and only with the zone derived from the longitude. That leaves the comparison one-sided: a slow UTM inverse goes unnoticed, as does the cost of projecting into a prescribed zone. Please time UTM back to geographic over the same 100000 points, with no forward work in the figure. Also time geographic to UTM in a given zone, both for the zone the points lie in and for the neighbouring zone 33. The existing benchmarks should keep their names and workload.

The opening comment of the benchmark states its scope: geographic to Gauss-Krüger and back, with a target of 1 us per point each way, and geographic to UTM for comparison. The arrow for UTM points one way only. The module offers three UTM conversions: KartGeoGeographischNachUTM, KartGeoGeographischNachUTMZone and KartGeoUTMNachGeographisch. Only the first of them has a figure here, so half of the comparison that the opening comment suggests cannot be made.

The inverse matters because its cost does not follow from the forward figure. Both UTM conversions use Krueger's series to the sixth order, but the inverse starts from a northing and an easting and has to get back to a latitude. Its running time is probably of the same order as the forward one, but that is a guess that a benchmark should replace. The variant with a prescribed zone is worth a figure because a data set that covers a whole state is usually kept in one zone, so points outside that zone are ordinary input.

For the inverse I need projected input that exists before the clock starts. Punkte already works this way for Gauss-Krüger: its constructor projects each point and stores RW and HW. I extend the same constructor with the UTM easting, the northing and the zone that the conversion finds. Projecting inside the timed loop and subtracting the forward figure afterwards would need less storage, but it would mix two measurements and add the noise of both. Preparing the input also matches the comment above the constants, which says that the inverse figure holds no forward work.

I store the zone per point, although one number would do for this grid. The longitudes run from 7.5 to just below 10.5, and the zone is floor(L / 6) + 31, so each of them gives 32. Writing 32 by hand in the inverse would create a second place that has to agree with the grid. With the stored value, a later change of the longitudes still hands the inverse the zone that belongs to each easting. The price is one more load per point in the timed loop, which is negligible next to a series of trigonometric terms.

Take the first point, longitude 7.5 and latitude 47. Today its constructor pass ends after rw and hw are filled, and UTM sees the point only in the forward loop, where E and N go into the sum and z is discarded. With the change the constructor also keeps zone 32, an easting of about 386 km and the matching northing. The inverse benchmark reads these three values and should get back 7.5 and 47 up to rounding.

For the prescribed zone I run the same loop with two arguments, 32 and 33. Zone 32 has the central meridian 6 * 32 - 183 = 9, which is the zone the points lie in, so that figure compares directly with BM_GeographischNachUTM, which has to derive the zone. Zone 33 has the meridian 15, so the points lie between 4.5 and 7.5 degrees west of it. I pass the zone through state.range(0) instead of writing two functions, because the loops would otherwise differ in one number and could drift apart.

The first point shows that zone 33 is a real case and not merely a different label. Its longitude 7.5 is 7.5 degrees west of the meridian 15, which puts it roughly 570 km from it, so the easting comes out at about -70 km despite the false easting of 500000 m. The conversion accepts this: it refuses a zone only outside -30 to 91, and a negative easting is still a finite result. The benchmark only adds the numbers to its sum, so the sign does no harm.

The forward UTM call passes a bare 3 as the ellipsoid index, which stands for GRS80. The constructor and both new loops need the same index, and the inverse would return shifted coordinates if its index differed from the one used for the stored eastings. I therefore give the index a name, kEllipsoidUTM, and use it in the existing call as well. The value stays 3, so the work done by BM_GeographischNachUTM is the same as before. The index is a std::int32_t, and so is the zone, so I include cstdint directly rather than rely on the geodesy headers for it.

The comment above the constants speaks of one inverse benchmark, which stops being true, so I reword it for both projections. The opening comment gets the two-way arrow for UTM. Set-up grows by one UTM projection per point, paid when the data is first built. That cost stays outside the timed loops because the benchmarks fetch the data before they start.

Existing names stay, so a stored comparison by name still finds its entries. One effect is visible to somebody who filters: a pattern such as BM_GeographischNachUTM without an end anchor now also matches the variant with a prescribed zone. I accept that, because the name follows the function it times, as the other UTM name does. An anchored pattern still selects the old benchmark alone.

There is no assertion to write in a benchmark, and like the present UTM call the new calls do not look at the result code. What should be checked after the change is that three further entries run: BM_UTMNachGeographisch, and BM_GeographischNachUTMZone with /32 and /33. Each should report an item rate based on kPunkte items per iteration, as the present ones do. A correctness test of the round trip belongs with the module's tests, where a tolerance can be stated, and not in a timed loop.

@@ -1,8 +1,9 @@
 // Geographic <-> Gauss-Krüger for 100000 points (target: at most 1 us per
-// point each way) and geographic -> UTM for comparison.
+// point each way) and geographic <-> UTM for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geodesy/BerechnungsmodulGK.h"
@@ -11,18 +12,23 @@
 namespace {
 
 // Times map projections over a grid of geographic points. The first call of Daten() builds the
-// grid and also projects each point, so the inverse benchmark has ready input and its figure holds
-// no forward work. The benchmarks fetch the data before their loops, which keeps this set-up out
-// of the timing. Each run adds its results into one sum and hands that to DoNotOptimize, so the
-// calls can't be dropped.
+// grid and also projects each point to Gauss-Krüger and to UTM, so the inverse benchmarks have
+// ready input and their figures hold no forward work. The benchmarks fetch the data before their
+// loops, which keeps this set-up out of the timing. Each run adds its results into one sum and
+// hands that to DoNotOptimize, so the calls can't be dropped.
 constexpr double kA = 6377397.155;
 constexpr double kB = 6356078.963;
+// Ellipsoid index of the UTM calls: GRS80. The stored UTM points and the inverse must agree on it.
+constexpr std::int32_t kEllipsoidUTM = 3;
 constexpr int kPunkte = 100000;
 // Four times atan(1) is pi, so this factor turns degrees into radians.
 const double kRad = 4.0 * std::atan(1.0) / 180.0;
 
 struct Punkte {
   std::vector<double> lon, lat, rw, hw;
+  // The same points in UTM: easting, northing and zone.
+  std::vector<double> ost, nord;
+  std::vector<std::int32_t> zone;
   Punkte() {
     for (int i = 0; i < kPunkte; ++i) {
       // Longitudes run from 7.5 to just below 10.5, within 1.5 degrees of the meridian 9 used
@@ -37,6 +43,13 @@
                                g);
       rw.push_back(RW);
       hw.push_back(HW);
+      double E = 0, N = 0;
+      std::int32_t z = 0;
+      // The zone found here is kept, because the inverse needs it along with the easting.
+      KartGeoGeographischNachUTM(lon.back(), lat.back(), E, N, z, kEllipsoidUTM);
+      ost.push_back(E);
+      nord.push_back(N);
+      zone.push_back(z);
     }
   }
 };
@@ -88,7 +101,7 @@
       double E = 0, N = 0;
       std::int32_t z = 0;
       // Takes longitude and latitude in degrees, unlike the Gauss-Krüger calls, which get radians.
-      KartGeoGeographischNachUTM(p.lon[i], p.lat[i], E, N, z, 3);
+      KartGeoGeographischNachUTM(p.lon[i], p.lat[i], E, N, z, kEllipsoidUTM);
       summe += E + N;
     }
     benchmark::DoNotOptimize(summe);
@@ -97,4 +110,38 @@
 }
 BENCHMARK(BM_GeographischNachUTM)->Unit(benchmark::kMillisecond);
 
+// Projects into the zone given as the argument, whichever zone the longitude falls in.
+void BM_GeographischNachUTMZone(benchmark::State& state) {
+  const Punkte& p = Daten();
+  const std::int32_t z = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    double summe = 0;
+    for (int i = 0; i < kPunkte; ++i) {
+      double E = 0, N = 0;
+      KartGeoGeographischNachUTMZone(p.lon[i], p.lat[i], z, E, N, kEllipsoidUTM);
+      summe += E + N;
+    }
+    benchmark::DoNotOptimize(summe);
+  }
+  state.SetItemsProcessed(state.iterations() * kPunkte);
+}
+// Zone 32 (meridian 9) is the one the points lie in; from zone 33 (meridian 15) they are 4.5 to
+// 7.5 degrees away, as in a data set that keeps one zone for a whole state.
+BENCHMARK(BM_GeographischNachUTMZone)->Arg(32)->Arg(33)->Unit(benchmark::kMillisecond);
+
+void BM_UTMNachGeographisch(benchmark::State& state) {
+  const Punkte& p = Daten();
+  for (auto _ : state) {
+    double summe = 0;
+    for (int i = 0; i < kPunkte; ++i) {
+      double L = 0, B = 0;
+      KartGeoUTMNachGeographisch(p.ost[i], p.nord[i], p.zone[i], L, B, kEllipsoidUTM);
+      summe += L + B;
+    }
+    benchmark::DoNotOptimize(summe);
+  }
+  state.SetItemsProcessed(state.iterations() * kPunkte);
+}
+BENCHMARK(BM_UTMNachGeographisch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
